The report that the launch benchmark prints is hard to read across. The measured figures stand in a table, but the median ratios below it are free text with their own inline labels. In the two comparisons that involve the same windows, the peak RSS ratio even stands where the other two rows show the launch ratio. Please print each ratio under the column of the figure it compares, and mark the comparisons that are left out on purpose, with a short reason in the output. The ratios themselves must stay the same to two decimals, and the report should get no wider.

The report has two halves that do not share a layout. `Print` writes a label padded to 14 characters and three cells padded to 30, followed by the window title. `PrintRatios` pads its label to 29 characters and then writes the words launch, CPU to map and peak RSS between its numbers. The last two ratios do not go through `PrintRatios` at all: `main` prints them with a format of its own that holds only the peak RSS.

The result misleads the eye. With ratios below ten, the words peak RSS start at character offset 64 in the program / one-label row, behind the launch and CPU ratios. In the program / same windows row they start at offset 32, exactly where the word launch starts in the rows above. A reader who compares memory down the list has to read the inline words on every row. The output also never says why two rows have fewer numbers; that reason exists only as a comment in `main`.

I want one set of columns for the whole report, so I put the row format into one helper that the headings, the figures and the ratios all use. Lining up only the four ratio rows among themselves would be smaller, but it would keep the inline words, and the ratios would still not stand under the figures they are made from. With shared columns the headings printed once at the top serve both halves. I keep the line "median ratios" between them, so that nobody takes a ratio for milliseconds or MiB.

The label column has to hold the longest pair, "same windows / one-label", which is 24 characters, so 14 is too narrow and I take 25. To pay for that I narrow the other cells. `bench::Spread` with its default format gives 25 characters as long as each number fits in six, so 25 is enough there too. The window title then starts at offset 106 instead of 110, and the report does not grow. A figure of 10000.0 or more would overflow its cell, but that is far outside what a launch of these programs should show, and `printf` would only shift the rest of that row rather than cut it.

For the ratio cells I use a width of seven with two decimals. `Spread` prints its median in six characters with one decimal, so in both cases the decimal point falls on the fifth character of the cell. A ratio therefore lines up with the medians above it, not just with the start of the column.

Take a median peak RSS of 61440 KiB for the program and 40960 KiB for the same windows. Today the row reads "program / same windows", padding, then "peak RSS 1.50" at the position of the launch ratio. Afterwards the launch and CPU cells of that row each hold a dash, and 1.50 stands in the peak RSS column, under the 60.0 and 40.0 MiB medians. For a program launch median of 90 ms against 60 ms for the one-label window, the ratio is 1.50 before and after; only its place and the missing word launch differ.

The dashes need an explanation, because an unexplained gap could pass for a failed measurement. The times of the same windows are left out deliberately: they map before any font is loaded. I print that as a closing line and keep the comment in `main`, which also gives the cause. Whether a row shows times becomes a parameter of `PrintRatios`, so `main` needs no formats of its own for the last two rows. The division stays median by median, and the order of the four comparisons stays too.

A check of the output should pin down that the third cell starts at the same offset in the heading, the four figure rows and the four ratio rows, and that exactly two ratio rows carry dashes. Anything that searches this text for the old inline words would stop matching, so it still has to be checked whether some script does that. The ratio rows also end in padding, because the window cell is empty there, which is harmless on a terminal.

@@ -113,19 +113,38 @@
     std::string title;
 };
 
+// One row of the report. The headings, the figures and the ratios all go through it, so each
+// ratio stands under the figures it compares. The widths fit the longest pair of labels and what
+// bench::Spread prints.
+void PrintRow(const std::string& label, const std::string& launch, const std::string& cpu,
+              const std::string& rss, const std::string& window = {})
+{
+    std::printf("  %-25s %-25s %-25s %-25s %s\n", label.c_str(), launch.c_str(), cpu.c_str(),
+                rss.c_str(), window.c_str());
+}
+
 void Print(const Series& s)
 {
     std::vector<double> mib;
     for (double kib : s.rss) mib.push_back(kib / 1024);
-    std::printf("  %-14s %-30s %-30s %-30s \"%s\"\n", s.label, bench::Spread(s.ms).c_str(),
-                bench::Spread(s.cpuMs).c_str(), bench::Spread(mib).c_str(), s.title.c_str());
-}
-
-void PrintRatios(const Series& s, const Series& base)
-{
-    std::printf("  %-29s launch %.2f   CPU to map %.2f   peak RSS %.2f\n",
-                (std::string(s.label) + " / " + base.label).c_str(), Median(s.ms) / Median(base.ms),
-                Median(s.cpuMs) / Median(base.cpuMs), Median(s.rss) / Median(base.rss));
+    PrintRow(s.label, bench::Spread(s.ms), bench::Spread(s.cpuMs), bench::Spread(mib),
+             "\"" + s.title + "\"");
+}
+
+// The ratio of two medians, its decimal point below that of the medians bench::Spread prints.
+std::string Ratio(const std::vector<double>& v, const std::vector<double>& base)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%7.2f", Median(v) / Median(base));
+    return buffer;
+}
+
+// Without the times, a dash holds the place of each ratio left out.
+void PrintRatios(const Series& s, const Series& base, bool withTimes = true)
+{
+    const std::string none = "    -";
+    PrintRow(std::string(s.label) + " / " + base.label, withTimes ? Ratio(s.ms, base.ms) : none,
+             withTimes ? Ratio(s.cpuMs, base.cpuMs) : none, Ratio(s.rss, base.rss));
 }
 
 }  // namespace
@@ -177,17 +196,17 @@
         "%d launches each in turn on a private Xvfb, %d ms after the first window before "
         "the kill; median (min .. max)\n",
         runs, lingerMs);
-    std::printf("  %-14s %-30s %-30s %-30s %s\n", "", "launch to map, ms", "CPU to map, ms",
-                "peak RSS, MiB", "first window");
+    PrintRow("", "launch to map, ms", "CPU to map, ms", "peak RSS, MiB", "first window");
     for (const Series& s : series) Print(s);
     std::printf("median ratios\n");
     PrintRatios(series[0], series[1]);
     PrintRatios(series[0], series[2]);
     // Stock labels placed by hand ask for no size before the map, so the same windows map before
     // any font is loaded and only their memory compares.
-    std::printf("  %-29s peak RSS %.2f\n", "program / same windows",
-                Median(series[0].rss) / Median(series[3].rss));
-    std::printf("  %-29s peak RSS %.2f\n", "same windows / one-label",
-                Median(series[3].rss) / Median(series[1].rss));
+    PrintRatios(series[0], series[3], false);
+    PrintRatios(series[3], series[1], false);
+    std::printf(
+        "  (- not compared: the same windows map before any font is loaded, so only their "
+        "memory compares)\n");
     return 0;
 }
